A B-spline curve counts as evaluable when its domain has a finite, non-zero length, but knots outside the domain may be infinite, or so far apart that their difference overflows a float. The construction then yields NaN coordinates or a point wrongly pulled to the origin. Such curves should get proper points from deBoor, while results for ordinary knots stay bit for bit the same.

Each step of the recurrence in deBoor takes left and right from the knot list and divides x - left and right - x by right - left. Nothing there ensures that this difference is finite. The evaluability check asks for a finite domain length, but the recurrence also reads knots on both sides of the domain. BSpline.cpp relies on canEvaluate before it moves its path to evaluate(0.0f), so a bad point probably goes straight into the drawing.

There are two ways to fail. With left = -3e38, right = 3e38 and x = 0, both knots are finite, but right - left overflows to infinity. Then alpha and beta are both 0, and joining (2, 4) with (6, 8) gives (0, 0). With left at minus infinity, right = 1 and x = 0.5, alpha is infinity divided by infinity, which is NaN, and it spoils the point. Neither result is a sensible answer, because the recurrence has a clear limit as a knot moves away.

I want to handle this where the two weights are computed. If the difference is infinite, I bring the knots into the finite float range and halve x, left and right before subtracting. Halving leaves the ratios unchanged mathematically, and the halved difference cannot overflow, even between the two extreme floats. In the first example both weights become 0.5 and the joined point is (4, 6). In the second, alpha becomes 1 and beta is about 1.5e-39, so the upper point passes through practically unchanged. If both knots are infinite, each weight is 0.5 for an ordinary x, which is the limit when both move away at the same rate.

Treating such knot lists as invalid would be simpler, but it would refuse curves whose domain is perfectly usable. Doing the arithmetic in double would avoid the overflow between finite knots, yet it would not help with infinite ones, and using it everywhere would change the rounding of ordinary curves. The class promises the same bits as the plain recursion in 32-bit floats, so a finite difference has to keep the present subtractions and divisions. For that reason the scaled form applies only when the difference is infinite. A zero difference or a NaN knot does not meet that condition and behaves as it does today.

A helper local to this source file is enough, so the class interface does not change; the only other need is the limits header for the largest float. A test should pin the symmetric case to the midpoint, and check that an infinite knot on either side of a finite domain gives finite coordinates. It should also compare a curve with ordinary, unevenly spaced knots against the plain recursion for exact equality, since that is the guarantee most easily lost here. The level visitor deserves a check as well, because it receives the intermediate points that these weights produce.

@@ -2,6 +2,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The weights of the upper (alpha) and the lower (beta) point in one step of the recurrence.
+struct Weights {
+    float alpha;
+    float beta;
+};
+
+// The weights at x between the knots left and right. Knots outside the domain may be infinite
+// or too far apart for a float difference. They are then brought into the finite range, and
+// everything is halved, which keeps the ratios and cannot overflow.
+Weights weightsAt(float x, float left, float right) {
+    const float width = right - left;
+    if (!std::isinf(width)) return {(x - left) / width, (right - x) / width};
+    constexpr float limit = std::numeric_limits<float>::max();
+    const float halfX = 0.5f * x;
+    const float halfLeft = 0.5f * std::max(left, -limit);
+    const float halfRight = 0.5f * std::min(right, limit);
+    const float halfWidth = halfRight - halfLeft;
+    return {(halfX - halfLeft) / halfWidth, (halfRight - halfX) / halfWidth};
+}
+
+}  // namespace
 
 void DeBoorCurve::setDegree(std::int32_t d) {
     degree_ = d;
@@ -77,10 +102,7 @@
     for (std::int32_t r = 1; r <= d; ++r) {
         for (std::int32_t m = d; m >= r; --m) {
             const std::int32_t j = span - d + m;
-            const float left = knots_[j];
-            const float right = knots_[j + d - r + 1];
-            const float alpha = (x - left) / (right - left);
-            const float beta = (right - x) / (right - left);
+            const auto [alpha, beta] = weightsAt(x, knots_[j], knots_[j + d - r + 1]);
             Vec2 lower = level[m - 1];
             level[m].scale(alpha).add(lower.scale(beta));
         }
